The SQLite reader test checks how many rows come out of each file, but never what is in them. A reader that cut a long text, swapped two columns or turned a NULL into an empty text would pass as long as the row count and each row's width were right.

Every case should also check that the rows handed over hold what the file holds, value by value, and a failure should name the row and column.

Please also cover a value bound reached with accented letters, a long row that still fits, and a table whose columns are declared in another order than asked.

The present test proves less than it seems to. In `limites()` the callback given to `recorrerTabla` checks that each row has as many values as there are columns asked, then does `++leidas`. Afterwards the test compares `leidas` with `filas`, the error text with `mensaje`, and the memory taken with its bound. No line looks at a single value of a row.

The case of the page cache shows the gap. Its script fills `Ordenada` with 200 rows whose name is 'Núcleo ' followed by the number and whose image is 'n350'. Suppose a reader handed row 1 over as 1, "n350", "Núcleo 1", with the two texts swapped. Today each row has three values, `leidas` reaches 200, `error` is empty and the case passes. That is a wrong import that the test calls correct.

Long values deserve the check most. The contract of the reader says that the Access side cuts a value at 16 KiB, while the SQLite side refuses a longer one and so should never cut. A count cannot tell a text that arrives whole from one that lost its last byte, because both make one row.

So I keep the rows instead of a counter: `leidas` becomes a list of rows and the callback appends to it. The count is still compared, now as the size of that list, so that check loses nothing. Keeping the rows does not disturb the memory measurement, because `sqlite3_memory_highwater` counts only what SQLite allocates and the list is Qt's memory.

Next I need something to compare with. One way is to write the expected rows into the data table. That changes every case, repeats the rows that the scripts already insert, and needs 200 generated rows for `Ordenada`. The other way is to ask the file itself. The test already uses SQLite's own interface for memory, so a small function can open the file read-only and fetch the first `filas` rows with none of the reader's bounds. I prefer this, because existing cases gain the check without being touched and a new case needs only its script and its count.

This makes SQLite the judge of a reader built on SQLite, which is acceptable here. The test is not about whether SQLite stores a text properly, but about what the reader does between SQLite and the caller: bounds, conversion, column order. For row order I do not lean on whatever an unordered query gives. The comparison query says `ORDER BY 1`, and the first column asked is the key in both column lists.

The comparison function must also be safe for files that the reader refuses. Some cases expect zero rows because the catalogue is too large. With `LIMIT 0` the function returns an empty list whether or not SQLite accepts the catalogue, and it raises `ErrorBD` only when it gets fewer rows than the case expects. For a case that expects two rows before a value that is too long, the query stops after two, so the long value is never part of the comparison.

Timing matters for the memory bound. The comparison connection has to be opened and closed before `antes` is taken and the high-water mark is reset, because if it did its fetching between that point and the reading of the mark, its page cache would be counted against the reader. I therefore fetch the expected rows right after `EjecutarGuion`, inside the same `try`, so a failure there ends in the existing `QFAIL`. This means `columnas` has to be defined before that block rather than after it; its value is the same.

Comparing two `QVariant` objects with `==` is too blunt. The contract promises a null `QVariant` for NULL, a `qlonglong` or a `double` for a number, and a `QString` for anything else. The comparison follows that: a null matches only a null, a text matches only a `QString` with the same characters, and a number must arrive in one of the two numeric types with the same value. I do not insist on which of the two, because the contract leaves that open.

With the swapped reader from above, the new check stops at row 1. NucleoID matches, then NucleoNombre holds "n350" where the file has "Núcleo 1", and the failure reads "fila 1, columna NucleoNombre: se leyó QString «n350»". The text shown is limited to 40 characters, so a value of many thousand characters does not fill the log. With a correct reader the difference is an empty text and `QVERIFY2` passes.

The value bound is stated in bytes as the file stores them, yet the nearby case that exceeds it uses 16385 letters 'x', where bytes and characters are the same number. The letter 'é' takes two bytes in UTF-8. With 8192 of them the value is exactly 16384 bytes and should arrive whole; with 8193 it is 16386 bytes and should be refused with the usual message for row 3, after two rows. A reader that counted characters would accept the second. I build the text with `replace` over a run of 'x', so as not to depend on how `printf` treats a multibyte character.

The row bound needs a neighbour on the accepted side. The existing case goes over 65536 bytes and is refused after one row. Four texts of 14,000 bytes make 56,000, and the remaining values are small, so that row should be read. I stay well below the bound rather than exactly on it, because how the reader counts the bytes of a number is something I would still have to check. This case also brings in a table with a numeric column that is not a key, so the comparison covers more than names.

The last case declares the columns as NucleoImg350, NucleoNombre, NucleoID and asks for them in the usual order. The contract promises the asked order, and the neighbouring `Ordenada` declares those three in the same order in which they are asked, so it cannot tell the two apart. Copying the rows of `Nucleos` into the new table is enough.

Two details remain. The values of a row can be indexed safely in the comparison because the callback appends a row only after its width check, and the count is compared before the contents. The introductory comment of the test speaks only of bounds and memory, so it should also say that the rows are compared with the file.

@@ -2,7 +2,8 @@
 // program hold far more than their tables are worth: values and rows past
 // their bounds, catalogues SQLite would parse at length, a page cache the
 // file's header asks for. What SQLite itself allocates while the file is
-// opened and read is measured with its own count.
+// opened and read is measured with its own count, and the rows handed over
+// are compared, value by value, with those the file holds.
 #include "ArchivoNucleosPrueba.h"
 #include "store/Error.h"
 #include "store/LectorNucleos.h"
@@ -42,6 +43,80 @@
         .arg(tabla, kArchivo);
 }
 
+using Filas = QList<QVariantList>;
+
+// A value as the file holds it, in the types LectorNucleos promises.
+QVariant ValorDelArchivo(sqlite3_stmt *sentencia, int columna)
+{
+    switch (sqlite3_column_type(sentencia, columna)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(sentencia, columna));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(sentencia, columna);
+    default:
+        break;
+    }
+    const auto *texto = reinterpret_cast<const char *>(sqlite3_column_text(sentencia, columna));
+    return QString::fromUtf8(texto, sqlite3_column_bytes(sentencia, columna));
+}
+
+// The first n rows of a table as SQLite gives them without the reader's
+// bounds, in key order: the first column asked is the key in every case.
+Filas FilasDelArchivo(const QString &ruta, const QString &tabla, const QStringList &columnas, int n)
+{
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1 LIMIT %3")
+                               .arg(columnas.join(QLatin1Char(',')), tabla)
+                               .arg(n)
+                               .toUtf8();
+    Filas filas;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *sentencia = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &sentencia, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(sentencia) == SQLITE_ROW) {
+            QVariantList fila;
+            for (int i = 0; i < columnas.size(); ++i)
+                fila.append(ValorDelArchivo(sentencia, i));
+            filas.append(fila);
+        }
+    }
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(sentencia);
+    sqlite3_close(db);
+    if (filas.size() != n)
+        throw store::ErrorBD(QStringLiteral("El archivo da %1 de %2 filas: %3").arg(filas.size()).arg(n).arg(error));
+    return filas;
+}
+
+// Whether a value came as the file holds it; a number may come as a
+// qlonglong or as a double.
+bool MismoValor(const QVariant &leido, const QVariant &guardado)
+{
+    if (leido.isNull() || guardado.isNull())
+        return leido.isNull() && guardado.isNull();
+    const int tipo = leido.typeId();
+    if (guardado.typeId() == QMetaType::QString)
+        return tipo == QMetaType::QString && leido.toString() == guardado.toString();
+    return (tipo == QMetaType::LongLong || tipo == QMetaType::Double) && leido.toDouble() == guardado.toDouble();
+}
+
+// The first value read that is not the file's, by its place; empty when there is none.
+QString Diferencia(const Filas &leidas, const Filas &guardadas, const QStringList &columnas)
+{
+    for (qsizetype i = 0; i < guardadas.size(); ++i) {
+        for (qsizetype j = 0; j < columnas.size(); ++j) {
+            const QVariant &leido = leidas[i][j];
+            if (!MismoValor(leido, guardadas[i][j]))
+                return QStringLiteral("fila %1, columna %2: se leyó %3 «%4»")
+                    .arg(i + 1)
+                    .arg(columnas[j], QString::fromLatin1(leido.typeName()), leido.toString().left(40));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstLectorSqlite : public QObject {
@@ -69,6 +144,16 @@
         << "" << 3 << 4;
     QTest::newRow("valor de un byte más")
         << "INSERT INTO Nucleos (NucleoID, NucleoNombre, NucleoImg350) VALUES (9, printf('%.*c', 16385, 'x'), 'n9');"
+        << "Nucleos" << ValorLargo(QStringLiteral("NucleoNombre"), 3, QStringLiteral("Nucleos")) << 2 << 4;
+    // The bound counts bytes, not characters: each "é" takes two.
+    QTest::newRow("valor en el límite, con acentos")
+        << "INSERT INTO Nucleos (NucleoID, NucleoNombre, NucleoImg350) "
+           "VALUES (9, replace(printf('%.*c', 8192, 'x'), 'x', 'é'), 'n9');"
+        << "Nucleos"
+        << "" << 3 << 4;
+    QTest::newRow("valor de un acento más")
+        << "INSERT INTO Nucleos (NucleoID, NucleoNombre, NucleoImg350) "
+           "VALUES (9, replace(printf('%.*c', 8193, 'x'), 'x', 'é'), 'n9');"
         << "Nucleos" << ValorLargo(QStringLiteral("NucleoNombre"), 3, QStringLiteral("Nucleos")) << 2 << 4;
     QTest::newRow("blob largo en una columna de texto")
         << "INSERT INTO Nucleos (NucleoID, NucleoNombre, NucleoImg350) VALUES (9, 'n', zeroblob(20000));"
@@ -94,6 +179,12 @@
                           "de núcleos es tan larga.")
                .arg(kArchivo)
         << 1 << 4;
+    // Four such texts fit in a row.
+    QTest::newRow("fila de 56 000 bytes")
+        << "UPDATE UnidadesCartograficas SET Simbolo = printf('%.*c', 14000, 's'), Paisaje = printf('%.*c', 14000, "
+           "'p'), Suelo = printf('%.*c', 14000, 'u'), Posicion = printf('%.*c', 14000, 'o') WHERE ID = 6;"
+        << "UnidadesCartograficas"
+        << "" << 2 << 4;
     // The catalogue, measured before SQLite parses it, in files of the
     // smallest and the largest page, where it spans several levels of pages.
     QTest::newRow("catálogo en el límite") << Vistas(vistas) << "Nucleos"
@@ -127,6 +218,12 @@
            "INSERT INTO Ordenada SELECT printf('%.*c', 150000, 'r'), i, 'Núcleo ' || i, 'n350' FROM n;"
         << "Ordenada"
         << "" << 200 << 4;
+    // The values come in the order asked, not in the table's.
+    QTest::newRow("columnas en otro orden")
+        << "CREATE TABLE Cruzada (NucleoImg350 TEXT, NucleoNombre TEXT, NucleoID INTEGER PRIMARY KEY);"
+           "INSERT INTO Cruzada SELECT NucleoImg350, NucleoNombre, NucleoID FROM Nucleos;"
+        << "Cruzada"
+        << "" << 2 << 4;
 }
 
 void TstLectorSqlite::limites()
@@ -138,30 +235,34 @@
     QFETCH(int, memoriaMiB);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("nucleos.mdb"));
+    const QStringList columnas = tabla == QLatin1String("UnidadesCartograficas") ? kUnidades : kNucleos;
+    Filas guardadas; // read and closed before SQLite's memory is measured
     try {
         store::EjecutarGuion(ruta, EsquemaNucleos() + DatosNucleos() + guion);
+        guardadas = FilasDelArchivo(ruta, tabla, columnas, filas);
     } catch (const store::ErrorBD &e) {
         QFAIL(qPrintable(e.texto()));
     }
     store::ControlLectura control;
     control.nombre = kArchivo;
-    const QStringList columnas = tabla == QLatin1String("UnidadesCartograficas") ? kUnidades : kNucleos;
 
     const sqlite3_int64 antes = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
-    int leidas = 0;
+    Filas leidas;
     QString error;
     try {
         store::AbrirLectorNucleos(ruta, control)->recorrerTabla(tabla, columnas, [&](const QVariantList &fila) {
             QCOMPARE(fila.size(), columnas.size());
-            ++leidas;
+            leidas.append(fila);
         });
     } catch (const store::ErrorBD &e) {
         error = e.texto();
     }
     const double tomadaMiB = double(sqlite3_memory_highwater(0) - antes) / (1 << 20);
     QCOMPARE(error, mensaje);
-    QCOMPARE(leidas, filas);
+    QCOMPARE(int(leidas.size()), filas);
+    const QString diferencia = Diferencia(leidas, guardadas, columnas);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     QVERIFY2(tomadaMiB < memoriaMiB, qPrintable(QString::number(tomadaMiB)));
 }
 
